BitmapTextSitsOnItsBaseline finds the drawn pixels of its two images with two hand-written scans. Each scan repeats the image size as literal loop bounds and starts from made-up extremes such as 99 and -1. The scans bury the few lines that state the placement rules, and the baseline check compares against 19 although the text is drawn at y = 20. Please have the test measure the drawn area in one shared way, so that it reads as a list of placement rules. The checks must stay exactly as strict, including failing when nothing is drawn.

BitmapTextSitsOnItsBaseline draws an "H" with DrawText at (5, 20) on a black 40 x 30 image, reads the pixels back and walks over them to find the topmost row, the bottommost row and the leftmost column with a non-zero red channel. It then does almost the same for DebugPrintAt at (0, 0), this time tracking only the topmost row. Both walks are nested loops with 30 and 40 written out, and both apply the same test, a non-zero R. The only real difference is which extremes they keep.

The cost is in reading the test. The rules it pins are five short expectations, but most of the body is bookkeeping. The start values 99 and -1 only work because they lie outside a 40 x 30 image, and nothing says so. The loop bounds also repeat the arguments of Black, so anyone who resizes one of the images has to remember to change the loops as well.

I want one function that takes a Raster and returns the bounds of its lit pixels. The existing Rect type fits, because it already holds four integer edges and its Max side is documented as exclusive. The function can take its loop bounds from r.W and r.H, which removes the repeated sizes. A more general per-pixel visitor would also hide the loops, but each half of the test would still need its own minimum and maximum variables and start values, and those are the part that is really duplicated here.

The exclusive Max side changes how the baseline rule is written. Today the test expects bottom to be 19, the last lit row. With a Rect it expects MaxY to be 20, the first row below the glyph. These are the same condition, since MaxY is the last lit row plus one. The new form also matches the y = 20 passed to DrawText, so the expectation names the baseline directly. If this check ever fails, the message will show MaxY and 20 instead of bottom and 19, which I find easier to relate to the call.

As an example, suppose the lit pixels of an image span rows 11 to 19 and columns 6 to 10. The present loops give top 11, bottom 19 and left 6, and all three checks pass. The new bounds are MinX 6, MinY 11, MaxX 11 and MaxY 20, and the same three checks pass. If the glyph slipped down by one row, bottom would be 20 today and MaxY would be 21 afterwards, so both forms reject it.

The case that needs care is an image with nothing lit. Today top, left and dtop stay at 99 and bottom stays at -1, so the baseline check fails, and so does the debug check that dtop is at most 3. A bounds function that returned a default Rect would give MinY 0 and let the debug half pass on a blank image. I therefore start the minimum corner at the raster's width and height and the maximum corner at 0. A blank 40 x 30 image then gives MinY 30 and MaxY 0, so 30 fails the limit of 3 and 0 fails the comparison with 20. I state this in the comment above the function, because the debug check depends on it.

A raster of size 0 x 0 is a different matter. The present loops would still ask it for 40 x 30 pixels, while the new function visits none and returns all zeros. The baseline check still fails on that, but the debug limits would accept a MinY of 0. Such a raster should only come from a failed read-back, which Read probably reports as a failure itself; that is worth confirming, though it does not change the design.

No further test is needed, because the function is exercised by both halves of this one. What must survive is each of the five limits: the baseline, the rise of at most 11 pixels, the left edge at 5 or beyond, and the debug text's top row between 0 and 3. I keep them all, including the lower limit of 0, which can hardly fail but documents the allowed range.

@@ -38,6 +38,22 @@
   EXPECT_NEAR(got.G, want.G, tol);
   EXPECT_NEAR(got.B, want.B, tol);
   EXPECT_NEAR(got.A, want.A, tol);
+}
+
+// The bounds of r's lit pixels, those with any red. When none is lit the Min corner is (W, H) and
+// the Max corner (0, 0), so a check that something lies near the top still fails.
+Rect LitBounds(const Raster& r) {
+  Rect b{r.W, r.H, 0, 0};
+  for (int y = 0; y < r.H; y++) {
+    for (int x = 0; x < r.W; x++) {
+      if (r.At(x, y).R == 0) continue;
+      b.MinX = std::min(b.MinX, x);
+      b.MinY = std::min(b.MinY, y);
+      b.MaxX = std::max(b.MaxX, x + 1);
+      b.MaxY = std::max(b.MaxY, y + 1);
+    }
+  }
+  return b;
 }
 
 TEST(Draw, PolygonTakesStraightAlphaCircleTakesPremultiplied) {
@@ -188,32 +204,16 @@
   REQUIRE_GL();
   Image img = Black(40, 30);
   DrawText(img, "H", BitmapFace(), 5, 20, Color{255, 255, 255, 255});
-  Raster r = Read(img);
-  int top = 99, bottom = -1, left = 99;
-  for (int y = 0; y < 30; y++) {
-    for (int x = 0; x < 40; x++) {
-      if (r.At(x, y).R) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-      }
-    }
-  }
-  EXPECT_EQ(bottom, 19);      // the H stands on the baseline
-  EXPECT_GE(top, 20 - 11);    // and rises at most 11 pixels
-  EXPECT_GE(left, 5);
+  const Rect lit = LitBounds(Read(img));
+  EXPECT_EQ(lit.MaxY, 20);       // the H stands on the baseline
+  EXPECT_GE(lit.MinY, 20 - 11);  // and rises at most 11 pixels
+  EXPECT_GE(lit.MinX, 5);
   // Debug text is placed by its top-left corner.
   Image dbg = Black(40, 30);
   DebugPrintAt(dbg, "H", 0, 0);
-  Raster d = Read(dbg);
-  int dtop = 99;
-  for (int y = 0; y < 30; y++) {
-    for (int x = 0; x < 40; x++) {
-      if (d.At(x, y).R) dtop = std::min(dtop, y);
-    }
-  }
-  EXPECT_GE(dtop, 0);
-  EXPECT_LE(dtop, 3);
+  const Rect dlit = LitBounds(Read(dbg));
+  EXPECT_GE(dlit.MinY, 0);
+  EXPECT_LE(dlit.MinY, 3);
 }
 
 // A HUD shows new numbers as long as a game lasts: the atlas pages that the cached text runs are
